`kestrel-cli --help` always prints the complete command list, and a command name given after it is silently ignored. Someone who wants the syntax of a single command has to search the whole list. `kestrel-cli --help COMMAND` should print just that command's usage line. A name that is not a command should be reported as a usage error. Plain `--help` should keep working, and the usage text should mention the new form.

When the option loop meets `--help`, it calls `printUsage(stdout)` and returns `ExitOk` without looking at what is left in `args`. A name typed after the option therefore has no effect. The user gets every registered command, and a misspelled name looks like a success. The information needed for a shorter answer is already there, because `registeredCommands()` maps each name to a `CliEntry` whose `synopsis` describes its arguments.

I put the single-command output in its own function, `printCommandUsage`, which looks the name up, writes one line and returns whether the command exists. A filter parameter on `printUsage` would be the obvious alternative. However, that function builds a heading and a list, while one command needs neither, and the parameter would also need a way to signal an unknown name. The new line joins name and synopsis with the same `trimmed()` expression as the list, so a command with an empty synopsis gets no trailing space. It repeats the global options in front of the command name, because they have to come before the command and a user reading only this line should still learn that.

The next argument counts as a command name only if it does not start with `--`. Thus `--help` alone and `--help --version` both still print the general text and return `ExitOk`. For an unknown name, returning success would hide the typing error, so the message and the full list go to stderr and the result is `ExitUsage`. Stdout stays empty in that case, which matters to a script that captures it. Only the first name is read; further arguments are ignored, as all of them are today. The synopsis line in the general usage text becomes `--help [COMMAND] | --version`, since otherwise nobody would find the new form.

Take `kestrel-cli --help list`, assuming `list` is registered with the synopsis `KIND`. At present this prints the general usage followed by all commands, and the exit status is 0. With the change it prints `usage: kestrel-cli [--db PATH] [--encoding gbk|utf8] list KIND` and a newline, again with status 0. For `kestrel-cli --help lst`, where no such command exists, the present result is the same full list on stdout with status 0. The new result is `kestrel-cli: unknown command lst` and then the list on stderr, with status 2.

A test should pin down four calls: `--help` alone, `--help` with a registered name, `--help` with an unknown name, and `--help` followed by another option. For each it should check the exit status and which stream received the text. A command registered with an empty synopsis is worth one more case, to confirm that its line ends directly after the name. Any existing test that compares the general usage text literally would need the new synopsis line, so that still has to be checked.

@@ -12,12 +12,27 @@
 using namespace kestrel;
 using namespace kestrel::cli;
 
+// Prints the usage line of one registered command, with the global options that may precede it;
+// false, with nothing printed, when there is no such command.
+static bool printCommandUsage(FILE* to, const QString& command)
+{
+    const auto& cmds = registeredCommands();
+    const auto it = cmds.find(command);
+    if (it == cmds.end())
+        return false;
+    const QString text = QStringLiteral("usage: kestrel-cli [--db PATH] [--encoding gbk|utf8] ")
+                         + (it.key() + QLatin1Char(' ') + it.value().synopsis).trimmed() + QLatin1Char('\n');
+    const QByteArray b = text.toUtf8();
+    std::fwrite(b.constData(), 1, size_t(b.size()), to);
+    return true;
+}
+
 // Lists each registered command as its name followed by its synopsis; trimmed() drops the trailing
 // space when a synopsis is empty.
 static void printUsage(FILE* to)
 {
     QString text = QStringLiteral("usage: kestrel-cli [--db PATH] [--encoding gbk|utf8] COMMAND [OPTIONS] [ARGS]\n"
-                                  "       kestrel-cli --help | --version\n\ncommands:\n");
+                                  "       kestrel-cli --help [COMMAND] | --version\n\ncommands:\n");
     const auto& cmds = registeredCommands();
     for (auto it = cmds.begin(); it != cmds.end(); ++it)
         text += QStringLiteral("  ") + (it.key() + QLatin1Char(' ') + it.value().synopsis).trimmed() + QLatin1Char('\n');
@@ -66,7 +81,16 @@
         const QString opt = args.takeFirst();
         // --help and --version end the program at once, even when they come after other global
         // options.
-        if (opt == QLatin1String("--help")) { printUsage(stdout); return ExitOk; }
+        if (opt == QLatin1String("--help")) {
+            // "--help COMMAND" explains that command alone; another option after --help is not a
+            // command name, so the general usage is printed.
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) { printUsage(stdout); return ExitOk; }
+            if (printCommandUsage(stdout, args.first()))
+                return ExitOk;
+            std::fprintf(stderr, "kestrel-cli: unknown command %s\n", qPrintable(args.first()));
+            printUsage(stderr);
+            return ExitUsage;
+        }
         if (opt == QLatin1String("--version")) {
             std::printf("kestrel-cli %s\n", qPrintable(programVersion()));
             return ExitOk;
